A Start that fails can leave a thread object stuck. Someone already waiting for the thread's end when the launch fails is not woken, so a wait without limit hangs and a timed one reports a time-out for a thread that never ran. If memory runs out during Start, the object also keeps counting as launched, so a later Start is silently ignored. After any failed launch, the thread should count as never started: waiters return true, Start can be tried again, and callers still get std::bad_alloc. Successful starts should behave as today.

The life of a thread is recorded today in three independent pieces inside ThreadState: an atomic flag launched and two ManualResetEvent objects, started and ended. Start sets the flag, InitInstance and Run set started, and Run sets ended after the object may have been deleted. On the path where everything succeeds these pieces agree with each other. The trouble is in Start's failure path, which puts only one of them back.

ThreadWaitHandle::Wait reads launched once and, if it is true, goes on to wait for ended. Start sets launched to true before it tries to create the OS thread, and its catch block sets launched back to false. A waiter that reads the flag between those two points has already decided to wait for ended. No OS thread exists that could ever set ended, and clearing an atomic flag wakes nobody.

Take a handle obtained before Start, with another thread calling Wait(-1) on it while the launch is under way. Under the present lines it sees launched as true, enters state->ended.Wait and stays there for good, even after Start has thrown std::bad_alloc. With Wait(5) it sits out the whole five scaled seconds and returns false. A Wait(5) that begins just after the failure returns true at once. The answer therefore depends on timing, although in both cases the thread never ran.

The second gap is which failures Start recognises. The call to newManager->Attach comes before the try block, and the catch clause accepts only std::system_error. The std::thread constructor reports a lack of OS threads with std::system_error, but it also allocates memory for its arguments and can throw std::bad_alloc. Attach probably allocates too, since it records the thread with the manager. Either std::bad_alloc passes straight through Start without any clean-up.

After such an exception launched is still true and manager still points to newManager. The next Start runs into launched.exchange(true), gets true back and returns without starting anything and without an error. A wait without limit hangs as in the first case. If Attach had completed before std::thread failed, the manager also keeps the thread on its books, and because that bookkeeping exists so that StopAll misses no thread, a later StopAll(-1) would probably never return.

The smallest repair would be to set ended in the catch block. That wakes the waiter, but Start may be tried again after a failure, so a new Start would have to reset ended. Between launched becoming true again and that reset, a waiter would find launched true and ended still set, and would report the end of a thread that is just being launched. Swapping the two steps only moves the window, because the flag and the event are guarded separately.

So I replace the flag and the events with a single phase under one mutex and one condition variable: new, launching, started, ended. BeginLaunch moves from new to launching and refuses every other phase, which keeps a second Start ignored. LaunchFailed goes back to new and notifies. WaitEnded returns true when the phase is new or ended. The rule that a thread never started counts as ended is then part of the wait condition itself, instead of a check made once before the wait.

With this, the waiter from the example sleeps in WaitEnded while the phase is launching. LaunchFailed sets the phase to new and wakes it, the condition holds, and Wait(-1) returns true. Wait(5) also returns true as soon as the launch fails, not false after five scaled seconds. A wait on a thread that nobody has started still returns true immediately, because the condition is checked before any sleep.

A failure followed quickly by another Start needs some thought. The waiter may be notified and get the mutex only after the phase is launching again. It then finds the condition false and goes back to sleep until the second launch ends or fails. That is a correct answer, since a thread really is being launched at that moment. A waiter with a time limit still gives up at its limit, because wait_for applies one deadline across all wake-ups.

In Start I move Attach into the try block and catch std::exception, which covers both std::system_error and std::bad_alloc. StartFailed must run only after an Attach that completed, otherwise it would undo bookkeeping that was never done, so a local flag records that. The caller still receives std::bad_alloc in each of these cases. Catching everything with an ellipsis would also catch things that are not errors of this call, and std::exception is wide enough for what Attach and the std::thread constructor can throw.

SetStarted must tolerate being called more than once. InitInstance calls it when the base part is finished, and Run calls it again so that a waiting Start also returns when InitInstance has failed. It therefore acts only in the launching phase and does nothing otherwise. Worker threads take the InitInstanceBusy route, and since that probably ends up in the base InitInstance as well, they need nothing of their own.

The guarantees of Run stay as they are. When autoDelete is set, the object is deleted before the phase becomes ended, so a waiter that finds the phase ended may rely on the deletion having happened. Run uses its own shared pointer s for that last step, so the state outlives the object. Start keeps its own copy for the same reason, because a short-lived thread can end and delete itself while Start is still in WaitStarted.

The new mutex adds no risk to the lock order. Start and InitInstance take it while they hold the thread's own lock, but nothing inside ThreadState asks for another lock, so it is always the innermost one. Notifying with it held matches the simple locking used elsewhere in the runtime and keeps each phase change and its wake-up together. The cost is one short lock in the wait on a thread that was never started, which is negligible beside creating a thread. ManualResetEvent itself stays as it is, since it is a public class of the header and other code may use it.

A test should pin that a handle taken before Start reports the thread as ended, that it returns false for a short wait while the thread runs, and that it returns true once the thread has quit. The failure path needs a forced error, for example an allocation that fails during Start. The test should then expect std::bad_alloc, a null GetManager, a waiter released with true, and a second Start that really runs the thread. A StopAll on the manager after the failure should return as well.

@@ -1,16 +1,16 @@
 /*
  * Runs each Thread object on a detached OS thread and lets a manager count, stop and outlive its
  * threads. Start hands the object to Run, which goes through InitInstance, the message loop and
- * ExitInstance, then may delete the object. What must survive that deletion, the launched flag and
- * two events, sits in a shared ThreadState. The manager's maps and counters change under its
+ * ExitInstance, then may delete the object. What must survive that deletion, the phase that
+ * waiters look at, sits in a shared ThreadState. The manager's maps and counters change under its
  * RWLock, while exitMutex guards what StopAll and WaitForDetach wait on. exitMutex comes after the
  * manager lock, so code holding it must not ask for that lock.
  */
 #include "runtime/thread.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "runtime/clock.h"
@@ -39,10 +39,66 @@
 }
 }  // namespace
 
+// The life of a thread as Start, Run and the waiters see it. The phase is one value under one
+// mutex, so a waiter cannot miss a launch that fails while it begins to wait. The mutex is always
+// the innermost lock: nothing in here asks for another one.
 struct ThreadState {
-  std::atomic<bool> launched{false};
-  ManualResetEvent started;
-  ManualResetEvent ended;
+ public:
+  // Claims the thread for a Start; false when an earlier Start has launched it.
+  bool BeginLaunch() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (phase != Phase::kNew) return false;
+    phase = Phase::kLaunching;
+    return true;
+  }
+
+  // No OS thread came of the launch. Going back to kNew allows another Start and releases those
+  // who already wait for the end, as a thread that was never started counts as ended.
+  void LaunchFailed() {
+    std::lock_guard<std::mutex> guard(lock);
+    Enter(Phase::kNew);
+  }
+
+  // Called by InitInstance and once more by Run; only the first call has an effect.
+  void SetStarted() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (phase == Phase::kLaunching) Enter(Phase::kStarted);
+  }
+
+  void SetEnded() {
+    std::lock_guard<std::mutex> guard(lock);
+    Enter(Phase::kEnded);
+  }
+
+  // For a Start whose OS thread exists: returns once that thread has started, or even ended.
+  void WaitStarted() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return phase != Phase::kLaunching; });
+  }
+
+  // Waits up to realTimeoutMs (negative: no limit); true when no thread runs or is being launched.
+  bool WaitEnded(std::int64_t realTimeoutMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    auto over = [this] { return phase == Phase::kNew || phase == Phase::kEnded; };
+    if (realTimeoutMs < 0) {
+      changed.wait(guard, over);
+      return true;
+    }
+    return changed.wait_for(guard, std::chrono::milliseconds(realTimeoutMs), over);
+  }
+
+ private:
+  enum class Phase { kNew, kLaunching, kStarted, kEnded };
+
+  // REQUIRES: lock held
+  void Enter(Phase next) {
+    phase = next;
+    changed.notify_all();
+  }
+
+  std::mutex lock;
+  std::condition_variable changed;
+  Phase phase = Phase::kNew;  // GUARDED_BY(lock)
 };
 
 // ---------------------------------------------------------------------------
@@ -77,8 +133,8 @@
 // ThreadWaitHandle
 
 bool ThreadWaitHandle::Wait(int seconds) const {
-  if (!state || !state->launched.load()) return true;
-  return state->ended.Wait(RealMsForSeconds(seconds));
+  if (!state) return true;
+  return state->WaitEnded(RealMsForSeconds(seconds));
 }
 
 // ---------------------------------------------------------------------------
@@ -90,27 +146,33 @@
 
 void Thread::Start(ThreadManager* newManager, int priority, bool wait) {
   // A copy of our own: once the lock below is released, the thread may end and delete this object,
-  // and the wait at the end still needs the event.
+  // and the wait at the end still needs the state.
   std::shared_ptr<ThreadState> s = state;
   {
     LockGuard guard(this, kLockExclusive);
-    if (s->launched.exchange(true)) return;
+    if (!s->BeginLaunch()) return;
     manager.store(newManager, std::memory_order_release);
     startTime = 0;
     lastActivity = 0;
-    if (newManager != nullptr) newManager->Attach(this);
+    bool attached = false;
     try {
+      if (newManager != nullptr) {
+        newManager->Attach(this);
+        attached = true;
+      }
       // The new thread's first step (InitInstance) takes this lock, so it
       // cannot run before this point is left: it starts "suspended".
       std::thread(Run, this, s, priority).detach();
-    } catch (const std::system_error&) {
-      if (newManager != nullptr) newManager->StartFailed(this);
+    } catch (const std::exception&) {
+      // Either no OS thread (system_error) or no memory (bad_alloc), the latter perhaps from
+      // Attach itself, which then has left nothing to undo.
+      if (attached) newManager->StartFailed(this);
       manager.store(nullptr, std::memory_order_release);
-      s->launched = false;
+      s->LaunchFailed();
       throw std::bad_alloc();
     }
   }
-  if (wait) s->started.Wait(-1);
+  if (wait) s->WaitStarted();
 }
 
 void Thread::ApplyPriority(int priority) {
@@ -132,15 +194,15 @@
   // starting, so Settled never finds it in neither.
   if (m != nullptr) m->InitDone(thread);
   // Also after a failed InitInstance, so that a waiting Start returns.
-  s->started.Set();
+  s->SetStarted();
   if (ok) thread->MessageLoop();
   thread->ExitInstance();
-  // The object goes before ended is set, so a waiter that returns knows it is gone. Without
+  // The object goes before SetEnded, so a waiter that returns knows it is gone. Without
   // autoDelete the owner may delete it from then on, hence only s and m are used below.
   if (thread->autoDelete) delete thread;
 
   tlsCurrentThread = nullptr;
-  s->ended.Set();
+  s->SetEnded();
   if (m != nullptr) m->Detach();
 }
 
@@ -154,7 +216,7 @@
     m->OnThreadStarted(this);
     registered = true;
   }
-  state->started.Set();
+  state->SetStarted();
   return true;
 }
 
@@ -259,8 +321,8 @@
 }
 
 bool Thread::Wait(int seconds) {
-  // The ended event is set only after the loop is left, so a thread waiting for itself would never
-  // wake.
+  // The ended phase is entered only after the loop is left, so a thread waiting for itself would
+  // never wake.
   if (tlsCurrentThread == this) return true;
   return GetWaitHandle().Wait(seconds);
 }
